The software card lets a secured command through its structure check even when the command repeats a field, for example with two 97 objects or with both an 87 and an 81. A command has one data field and one Le field, so a terminal that sends such a command has a bug that tests should expose. The card should answer 6988 and end the session, as for other malformed secure messaging.

After stepping the counter, `Secured` parses the protected objects and checks three things: that `Objects` can split the data, that at least one object came out, and that the last one has tag 8E. None of these conditions looks at how often a tag occurs. A command with two Le objects or two data objects therefore passes this check as long as it is well-formed TLV and ends in 8E. The code that rebuilds the plain command probably lets the later value replace the earlier one, so a faulty terminal would see an ordinary answer and its test would pass.

The four tags 81, 85, 87 and B3 are alternative carriers of the same data field, so I have to count them together. Counting each tag separately would catch two 87 objects but would miss an 87 followed by an 81. Tag 97 gets its own count. A small helper, `OncePerField`, placed next to `Object` and `Objects`, expresses this rule. I keep it out of `Objects` because that function deals with the TLV encoding alone, while the meaning of the tags belongs to the secured command. Flags set while the plain command is being built would also work, but the decision would then be spread over the branches for the individual tags. It would also come after some of the data had already been deciphered.

Take objects 97 01 10, 97 01 20 and a final 8E. Under the present condition `Objects` succeeds, the vector holds three entries and the last tag is 8E, so processing goes on with two competing Le values, 16 and 32. With the helper `leObjects` reaches 2, the condition is true, the session ends and the answer is 6988. An 87 followed by an 81 and an 8E behaves the same way, because `dataObjects` reaches 2. The usual sequence of 87, 97 and 8E gives a count of 1 for both fields and passes as it does today. A command holding only 8E gives 0 for both and passes too.

The new condition joins the existing `if`, so a repeated field gets the same treatment as an unreadable object list: `EndSession` and then 6988. That agrees with the public header, which says that a command with wrong secure messaging ends the session and is answered 6988. The counter has already stepped by then, exactly as for the other malformed commands. The helper does not judge order, and it does not count tags outside these two groups, so an unknown tag is still left to the code that follows.

A test should send a correctly checksummed command with two 97 objects, and another with an 87 and an 81, and expect 6988 and `SessionOpen()` returning false for both. It should also check that `PlainCommands()` gains no entry, and that a command with one data object and one 97 still succeeds. It is worth checking that no existing test relies on a repeated object being accepted, though I consider that unlikely.

@@ -107,6 +107,22 @@
     Bytes value;
     Bytes encoded;
 };
+
+// Whether the protected objects of a command name each field of the plain command at most once.
+// 81, 85, 87 and B3 are four forms of the one data field and so are counted together: 87 with 81
+// is as wrong as 87 twice. 97 is the one Le field. Both may be missing, and other tags are not
+// judged here.
+bool OncePerField(const std::vector<Object>& objects) {
+    size_t dataObjects = 0;
+    size_t leObjects = 0;
+    for (const Object& object : objects) {
+        if (object.tag == 0x81 || object.tag == 0x85 || object.tag == 0x87 || object.tag == 0xB3)
+            ++dataObjects;
+        else if (object.tag == 0x97)
+            ++leObjects;
+    }
+    return dataObjects <= 1 && leObjects <= 1;
+}
 
 // One-byte tags with BER lengths of up to three bytes; false when they do
 // not fill `data` exactly.
@@ -325,7 +341,9 @@
     // new value.
     auth.Increment();
     std::vector<Object> objects;
-    if (!Objects(apdu.data, &objects) || objects.empty() || objects.back().tag != 0x8E) {
+    // A repeated field is refused even under a right checksum. Were one of the two values simply
+    // taken, a terminal that builds such a command would go unnoticed.
+    if (!Objects(apdu.data, &objects) || objects.empty() || objects.back().tag != 0x8E || !OncePerField(objects)) {
         EndSession();
         return Sw(0x6988);
     }
